On an X server whose RandR is older than 1.5, the constructor still asks for the RandR monitor list, a request such a server does not know. At best, two screens side by side are then reported as one wide display with an unknown refresh rate.

These servers should get real answers. With RandR 1.2 to 1.4, each lit screen should be its own display with its own id, bounds and rate, and the primary should come first where the server names one. With RandR 1.1, the single whole-screen display should carry the server's current rate. Results on 1.5 and later must not change.

The constructor of `X11Displays` tests only whether the RandR extension is present. If `XRRQueryExtension` succeeds, it goes straight to `XRRGetScreenResourcesCurrent` and then to `XRRGetMonitors`. Presence says nothing about version, though, and the monitor list only arrived with RandR 1.5. The CRTCs and outputs behind the screen resources arrived with 1.2.

A server at 1.4 does not know the monitor request and probably answers it with a BadRequest error. What follows depends on the error handler the program installs, which still has to be checked. Under Xlib's default handler the process ends. Under a tolerant handler `XRRGetMonitors` returns null, the body that fills `FMonitors` is skipped, and the constructor falls through to the entry of id 1 that covers the whole screen with a rate of 0.

Take a 1.4 server with a root window of 3840 by 1080. Output 0x42 shows a 1920 by 1080 mode at X 0, and output 0x43, the primary, shows the same mode at X 1920. In the tolerant case, the present lines give one monitor: id 1, at 0, 0, 3840 wide, 1080 high, rate 0. Anything centred on that display straddles the two panels, and a caller asking for the refresh rate learns nothing.

The information is available, however. From 1.2 on, every CRTC reports its position, its size, its mode and the outputs it drives. That is enough to fill a `Monitor`, so the CRTCs are the natural source when the monitor list is missing. For the example server the new lines give id 0x43 at 1920, 0 first and id 0x42 at 0, 0 second, each 1920 by 1080. If the mode has a dot clock of 148500000 over 2200 by 1125, each rate is 60.

The version therefore has to be known before any versioned request goes out. I call `XRRQueryVersion` once the extension is found and leave `Major` and `Minor` at 0 otherwise, so that a server without RandR fails every later version test. `RandRAtLeast` compares against version 1.x and also accepts any higher major version. An alternative is to install a temporary error handler, try `XRRGetMonitors` and recover from the failure. That swaps process-wide state for a question the protocol answers directly, so I prefer to ask for the version.

The same care applies to two smaller requests. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` both date from 1.3. On a 1.2 server I use `XRRGetScreenResources`, which may be slower because it can make the server probe its outputs, but it runs once per constructed object. I pass 0 as the primary output there. With no primary known, the order of the CRTCs decides which display is the main one, just as the monitor list's own order decides when none of its entries is marked primary.

A CRTC must meet a few conditions before it counts as a display. It needs a mode, since one without a mode is switched off, and it needs a width and height above zero, the same demand the monitor list path makes. It also needs at least one output, because nothing is visible without one and because the id comes from there.

For the id I take the XID of the CRTC's first output. It is never 0, and an output belongs to one CRTC at a time, so no two displays of the list share it. Counting CRTCs from 1 would also give distinct numbers, but switching one screen off could then hand its number to another screen the next time the list is built. The XID stays with the output. These ids differ in kind from the monitor name atoms used on 1.5, but the two never meet in one list.

The primary output need not be the first one of its CRTC, since a CRTC can drive cloned outputs. For that reason I search all the CRTC's outputs for the primary and not just the one that supplies the id. Putting the primary in front is now needed in two places, so `AddMonitor` holds that rule, and the monitor list path calls it with `M.primary`. Its effect there is the same as the insert or push it stands for.

The rate follows the same pattern. `MonitorRate` ends with a loop that looks a mode up in `Res->modes` and passes its totals and flags to `ModeRefreshRate`. A CRTC already carries its mode id, so going through `MonitorRate` would only search again for what is at hand. I move the lookup into `RateOfMode` and call it from both sides. A mode id of 0 still matches no entry and still gives 0.

Below 1.2 there are no CRTCs to read, so one display for the whole screen is the right answer. RandR 1.1 does report the current rate of that screen, through its screen configuration. On such a server with a 1024 by 768 screen running at 75 Hz, the display becomes id 1, 1024 by 768, rate 75, where the present lines can give no better than 0. A 1.0 server has no rates, so it keeps 0, as does a server without the extension.

I keep that rate away from the other ways into the whole-screen entry. If a 1.5 server lists no usable monitor, or a 1.2 server has every CRTC switched off, `ScreenRate` stays 0 and the rate remains unknown. This leaves the answers of current servers alone: from 1.5 on, the monitor list is read with the same arguments, the ids come from the same names, and null resources still mean listed monitors with a rate of 0.

One difference from newer servers remains. A panel driven as two tiles by two CRTCs may be joined into one monitor by a 1.5 server, whereas here it shows up as two displays. Joining the tiles would mean guessing from positions, and a wrong guess would merge separate screens, so I leave them apart. Another part of the program passes a monitor's `Id` to `WorkAreaPixels`, and the new ids probably work there unchanged, since that function should find a display by the same field.

A test needs a server that reports an older version, or a stand-in for the RandR calls. On 1.4 it should pin down the two-screen example: the order with the primary first, the ids, both rectangles and both rates. It should also include a CRTC that is switched off and a primary that is the second output of its CRTC. On 1.2 it should check that neither 1.3 request is sent, and on 1.1 that the single display carries the configured rate. A run on a current server should give the same list as before.

@@ -6,6 +6,10 @@
  * scale, and ScreenColorAt goes the other way. The list is never left empty, so its front is used
  * without a test. Activities are tracked by token, and the screen saver is held off while at least
  * one is open.
+ *
+ * RandR lists monitors only from version 1.5 on. Versions 1.2 to 1.4 have each lit CRTC taken for
+ * a monitor; with anything older the whole screen is the one monitor, and 1.1 still tells its
+ * rate.
  */
 #include "platform/x11/X11Displays.h"
 
@@ -63,6 +67,29 @@
 
 namespace {
 
+// Whether RandR Major.Minor is version 1.Needed or later. A server without RandR counts as 0.0.
+bool RandRAtLeast(int Major, int Minor, int Needed) { return Major > 1 || (Major == 1 && Minor >= Needed); }
+
+// The rate of the mode with id Mode in the list of Res; 0 when it is not there.
+double RateOfMode(const XRRScreenResources* Res, RRMode Mode) {
+  // With Mode 0 no entry matches, as no RandR mode has that id, and the answer is 0.
+  for (int I = 0; I < Res->nmode; ++I) {
+    const XRRModeInfo& Info = Res->modes[I];
+    if (Info.id != Mode) continue;
+    return ModeRefreshRate(Info.dotClock, Info.hTotal, Info.vTotal, Info.modeFlags & RR_Interlace,
+                           Info.modeFlags & RR_DoubleScan);
+  }
+  return 0;
+}
+
+// Adds Mon to List: in front when it is the primary one, else at the end.
+void AddMonitor(std::vector<X11Displays::Monitor>& List, const X11Displays::Monitor& Mon, bool Primary) {
+  if (Primary)
+    List.insert(List.begin(), Mon);
+  else
+    List.push_back(Mon);
+}
+
 // The rate of the CRTC showing monitor M (through its first output with a
 // CRTC, else a CRTC at the same place); 0 when none is found.
 double MonitorRate(Display* D, XRRScreenResources* Res, const XRRMonitorInfo& M) {
@@ -84,14 +111,38 @@
       XRRFreeCrtcInfo(C);
     }
   }
-  // With Mode still 0 no entry matches, as no RandR mode has that id, and the answer is 0.
-  for (int I = 0; I < Res->nmode; ++I) {
-    const XRRModeInfo& Info = Res->modes[I];
-    if (Info.id != Mode) continue;
-    return ModeRefreshRate(Info.dotClock, Info.hTotal, Info.vTotal, Info.modeFlags & RR_Interlace,
-                           Info.modeFlags & RR_DoubleScan);
-  }
-  return 0;
+  return RateOfMode(Res, Mode);
+}
+
+// The monitors of a server that has CRTCs but no monitor list (RandR 1.2 to 1.4): one for each
+// CRTC that shows a mode on some output, the one driving the output Primary (0: none) first.
+std::vector<X11Displays::Monitor> MonitorsOfCrtcs(Display* D, XRRScreenResources* Res, RROutput Primary) {
+  std::vector<X11Displays::Monitor> List;
+  if (!Res) return List;
+  for (int I = 0; I < Res->ncrtc; ++I) {
+    XRRCrtcInfo* C = XRRGetCrtcInfo(D, Res, Res->crtcs[I]);
+    if (!C) continue;
+    if (C->mode && C->noutput > 0 && C->width > 0 && C->height > 0) {
+      // The first output's XID is the id: never 0, and no other CRTC drives that output.
+      const X11Displays::Monitor Mon{uint32_t(C->outputs[0]), C->x, C->y, int32_t(C->width), int32_t(C->height),
+                                     RateOfMode(Res, C->mode)};
+      // Cloned outputs share a CRTC, so the primary one may be any of them.
+      const RROutput* const First = C->outputs;
+      const RROutput* const Last = First + C->noutput;
+      AddMonitor(List, Mon, Primary != 0 && std::find(First, Last, Primary) != Last);
+    }
+    XRRFreeCrtcInfo(C);
+  }
+  return List;
+}
+
+// The current rate of the whole screen, as RandR 1.1 reports it; 0 when it is unknown.
+double WholeScreenRate(Display* D, Window Root) {
+  XRRScreenConfiguration* Config = XRRGetScreenInfo(D, Root);
+  if (!Config) return 0;
+  const double Rate = XRRConfigCurrentRate(Config);
+  XRRFreeScreenConfigInfo(Config);
+  return Rate;
 }
 
 }  // namespace
@@ -100,31 +151,39 @@
   FScale = X11BackingScale(D);
   const Window Root = DefaultRootWindow(D);
   int Event, Error;
-  if (XRRQueryExtension(D, &Event, &Error)) {
+  // Both stay 0 without RandR. A request newer than the server's version is a protocol error, so
+  // each one below is sent only from the version that brought it.
+  int Major = 0, Minor = 0;
+  if (XRRQueryExtension(D, &Event, &Error)) XRRQueryVersion(D, &Major, &Minor);
+  double ScreenRate = 0;
+  if (RandRAtLeast(Major, Minor, 2)) {
     int Count = 0;
-    // May be null; the monitors are still listed then, each with a rate of 0.
-    XRRScreenResources* Res = XRRGetScreenResourcesCurrent(D, Root);
-    if (XRRMonitorInfo* List = XRRGetMonitors(D, Root, True, &Count)) {
+    const bool Has13 = RandRAtLeast(Major, Minor, 3);
+    // May be null; a monitor list is still read then, each monitor with a rate of 0, while without
+    // such a list no monitor is found.
+    XRRScreenResources* Res = Has13 ? XRRGetScreenResourcesCurrent(D, Root) : XRRGetScreenResources(D, Root);
+    if (!RandRAtLeast(Major, Minor, 5)) {
+      FMonitors = MonitorsOfCrtcs(D, Res, Has13 ? XRRGetOutputPrimary(D, Root) : 0);
+    } else if (XRRMonitorInfo* List = XRRGetMonitors(D, Root, True, &Count)) {
       for (int I = 0; I < Count; ++I) {
         const XRRMonitorInfo& M = List[I];
         if (M.width <= 0 || M.height <= 0) continue;
         // A monitor without a name takes its place in the list plus one, which keeps its id from
         // being 0.
         Monitor Mon{uint32_t(M.name ? M.name : Atom(I + 1)), M.x, M.y, M.width, M.height, MonitorRate(D, Res, M)};
-        if (M.primary)
-          FMonitors.insert(FMonitors.begin(), Mon);
-        else
-          FMonitors.push_back(Mon);
+        AddMonitor(FMonitors, Mon, M.primary);
       }
       XRRFreeMonitors(List);
     }
     if (Res) XRRFreeScreenResources(Res);
-  }
-  // Without RandR, or with no usable monitor, the whole screen stands as one monitor of id 1 and
-  // unknown rate.
+  } else if (RandRAtLeast(Major, Minor, 1)) {
+    ScreenRate = WholeScreenRate(D, Root);
+  }
+  // Without RandR 1.2, or with no usable monitor, the whole screen stands as one monitor of id 1.
+  // Its rate is unknown (0) unless RandR 1.1 told it.
   if (FMonitors.empty()) {
     const int S = DefaultScreen(D);
-    FMonitors.push_back({1, 0, 0, DisplayWidth(D, S), DisplayHeight(D, S), 0});
+    FMonitors.push_back({1, 0, 0, DisplayWidth(D, S), DisplayHeight(D, S), ScreenRate});
   }
   Visual* V = DefaultVisual(D, DefaultScreen(D));
   FEncoding = PixelEncodingOfMasks(V->red_mask, V->green_mask, V->blue_mask);
